The TokenVault tests say little about the range of the protected form. The tamper check changes a single character near the start of the stored text, so damage further in goes unchecked. The round trip also needs checking for tokens of other lengths and with bytes that are not text. A device that loses or misreads its service token has to be given it again, so both need test coverage.

WhatDoesNotOpenGivesAnEmptyToken protects "secret-token", copies the result into flipped and changes one character at kMark.size() + 10. The mark is "enc1:", so that is index 15 of the stored text. The protected form is the mark followed by base64 of nonce, ciphertext and tag. Character 10 of the base64 body carries bits of bytes 7 and 8, which with the usual 12-byte GCM nonce lie in the nonce. A changed ciphertext or tag is therefore probably not exercised by this case. The token is also a fixed 12 bytes, which exercises just one base64 remainder and one partial AES block.

I keep the flipped case and follow it with a loop that changes one character at a time, from the first one after the mark up to the last four. Each altered copy has to reveal as an empty string. Picking two more fixed offsets would be shorter, but it would write the nonce and tag sizes into the test, and TokenVault.h does not state them. Walking the text needs no such knowledge and costs only some fifty small decryptions. The replacement rule is the existing one, 'A' becomes 'Q' and anything else becomes 'A', so the character always differs and stays in the base64 alphabet.

The last four characters stay out on purpose. When the byte count is not a multiple of three, the final base64 group holds padding and a character with unused bits. Whether the decoder refuses a change there is a question about its strictness, not about authentication, and I do not want the test to assume an answer. With a 12-byte nonce and a 16-byte tag, "secret-token" gives 40 bytes, so 56 base64 characters and 61 in all. Today only index 15 is tried, whereas the loop tries indices 5 to 56, which reach the nonce, the ciphertext and most of the tag.

For the round trip I add a separate test, because it is about tokens that must open rather than texts that must not. It uses lengths 1 to 33, which cover every remainder modulo 3 for base64 and modulo 16 for the AES block, with lengths on both sides of 16 and 32. A 4096-byte token checks that nothing probably sized for short tokens cuts it. A token of 17 bytes, for example, has to come back as the same 17 characters, one past a full block.

Two further tokens hold bytes that a text-minded implementation could mishandle: a NUL in the middle, and high bytes with line breaks. Protect takes a string_view and Reveal returns a std::string, so the length travels with the data and neither should stop at the NUL. The literal with the NUL needs its explicit length of 10, otherwise the test itself would shorten it to "nul". A SCOPED_TRACE with the byte count tells how long the token that failed was. The empty token is left out, since Protect keeps it empty and it never gets the mark.

@@ -45,6 +45,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The lengths cover every remainder of a base64 group and of an AES block.
+TEST(TokenVault, TokensOfManyLengthsAndAnyBytesComeBackWhole) {
+    testsupport::TempDir tmp;
+    TokenVault vault(TokenVault::KeyPathFor(tmp.str()));
+
+    std::vector<std::string> tokens;
+    for (std::size_t length = 1; length <= 33; ++length) tokens.push_back(std::string(length, 't'));
+    tokens.push_back(std::string(4096, 't'));
+    // The length is given, or the literal would end at its NUL.
+    tokens.push_back(std::string("nul\0inside", 10));
+    tokens.push_back("\xff\x80\r\n token \xc3\xa9");
+
+    for (const auto& token : tokens) {
+        SCOPED_TRACE("token of " + std::to_string(token.size()) + " bytes");
+        auto stored = vault.Protect(token);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(TokenVault::IsProtected(*stored));
+        EXPECT_EQ(vault.Reveal(*stored), token);
+    }
+}
+
 TEST(TokenVault, WhatDoesNotOpenGivesAnEmptyToken) {
     testsupport::TempDir tmp;
     TokenVault vault(TokenVault::KeyPathFor(tmp.str()));
@@ -55,6 +76,15 @@
     // A character in the middle: all six of its bits count.
     const std::size_t at = TokenVault::kMark.size() + 10;
     flipped[at] = flipped[at] == 'A' ? 'Q' : 'A';
+
+    // So does a change further on, in the ciphertext or the tag. The last
+    // base64 group is left out: with padding, not all of its bits count.
+    for (std::size_t i = TokenVault::kMark.size(); i + 4 < stored->size(); ++i) {
+        std::string changed = *stored;
+        changed[i] = changed[i] == 'A' ? 'Q' : 'A';
+        EXPECT_EQ(vault.Reveal(changed), "") << "changed character " << i;
+    }
+
     TokenVault otherKey(TokenVault::KeyPathFor(tmp.str() + "/elsewhere"));
 
     const std::pair<std::string, std::string> rows[] = {
